The test for the config folder override sets a relative path and reads it back from the same working directory. It would therefore pass even if the path were resolved on each read. `setConfigDirOverride` promises to use the directory that is current when it is called. Please have the tests pin that promise down for a process that changes its working directory afterwards, because otherwise the settings folder could move mid-run without a test failing.

The present check calls `setConfigDirOverride("relative")` and then compares `quorvelConfigDir()` with `std::filesystem::current_path() / "relative"`. The working directory is the same at both moments, so the check cannot tell when the path is made absolute. The header is definite on this point: relative paths are taken from the current directory at the time of the call. That matters for the `--config-dir` option, because a process that later changes directory must keep using the same settings folder.

Suppose the test starts in `/work`. Under the present lines, an override resolved on setting gives `/work/relative`, and one resolved on reading gives `/work/relative` as well, so both pass. Now let the working directory move to a temporary folder, say `/tmp/t`, before the read. Resolution on setting still gives `/work/relative`, while resolution on reading gives `/tmp/t/relative`. Comparing the result with a path remembered before the move therefore separates the two behaviours. Calling `setConfigDirOverride("relative")` again inside `/tmp/t` should then give `/tmp/t/relative`, which shows that a later call uses the new directory and not the one from the first call.

The working directory belongs to the whole process, like the environment, so the test has to put it back. I prefer a small scope object, `ScopedWorkingDir`, to a pair of bare `current_path` calls, because it restores the directory on every way out of the block and matches how `ScopedEnv` is used. Its constructor records a test failure through `EXPECT_FALSE` when the folder cannot be entered. Throwing there would skip the later `setConfigDirOverride({})` and leave the override set for whatever runs next. The destructor uses the overload of `current_path` that takes an error code, since a destructor should not throw.

Declaration order matters inside the block. `TempDir` comes first and `ScopedWorkingDir` second, so the process leaves the temporary folder before that folder is deleted. For the second comparison I read `current_path()` again instead of using `dir.path()`, because the temporary folder may be reached through a symbolic link and the two spellings could then differ. The folder named `relative` need not exist, as these checks only compare paths.

I extend the existing sequence instead of writing a separate test, because the relative override is already in place there and the call that clears it follows directly. When the block ends, the override still names a path under the deleted temporary folder, but the next statement is `setConfigDirOverride({})`, so nothing reads it in between. The existing comment about that call stays true: `ScopedWorkingDir` restores the working directory only, and no local object undoes the override. The new checks should pass with the program as it stands, provided it does what the header states.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Makes a folder the working directory until the end of the scope. The constructor records a test
+// failure instead of throwing, so the test still reaches the calls that clean up after it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : m_previous(std::filesystem::current_path()) {
+        std::error_code error;
+        std::filesystem::current_path(dir, error);
+        EXPECT_FALSE(error) << "cannot enter " << dir << ": " << error.message();
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(XdgPaths, ConfigHomeTakesOnlyAnAbsoluteXdgConfigHome) {
     ScopedEnv home("HOME", "/home/ann");
@@ -53,6 +74,17 @@
     // Unlike a relative XDG_CONFIG_HOME, a relative override is accepted and made absolute against
     // the working directory.
     EXPECT_EQ(quorvelConfigDir(), std::filesystem::current_path() / "relative");
+    // The check above would also pass if the override were resolved on each read. Only a change of
+    // the working directory shows that the folder current at the time of the call counts.
+    const std::filesystem::path start = std::filesystem::current_path();
+    {
+        testing::TempDir dir;
+        // Declared after dir, so the process leaves the folder before it is deleted.
+        ScopedWorkingDir elsewhere(dir.path());
+        EXPECT_EQ(quorvelConfigDir(), start / "relative");
+        setConfigDirOverride("relative");
+        EXPECT_EQ(quorvelConfigDir(), std::filesystem::current_path() / "relative");
+    }
     // An empty path clears the override, and the environment variable counts again. No local
     // object undoes the override, so without this call it would still be set after the test.
     setConfigDirOverride({});
